Misuse of the frame codec passes unnoticed today. WriteFrameHeader cuts a frame length that does not fit the u16 down to its low 16 bits, so the header announces a wrong length. ScrambleBodyInto accepts an output that starts partway into the body it is still reading, which can garble the result. Both should fail at the call with a standard exception whose text gives the offending numbers. Block widths, table period and key size that do not fit together should stop the build with a readable message. Valid calls must keep producing the same bytes.

WriteFrameHeader adds kFrameHeaderSize to bodyLength in a size_t and then stores two bytes, the low one in frame[1] and the next one in frame[2]. Whatever lies above bit 15 is dropped without a word. The function returns void, so the caller has no sign that the header disagrees with the body behind it. The mismatch shows up only at the receiver, far from the call that caused it, and that makes it slow to trace.

Three values show the effect. A body of 300 bytes gives length 307, stored as 0x33 and 0x01, which is right. A body of 70000 bytes gives 70007, stored as 0x77 and 0x11, and FrameLengthOf reads that back as 4471. A body of 65529 bytes gives 65536, so both bytes are zero and the frame claims a length of 0.

The worst input to diagnose is a negative length. The socket code holds the length as a signed integer and casts it to size_t for this call. It probably checks the value first, but if -1 ever came through, it would arrive as the largest size_t, and adding 7 would wrap around to 6. The header would then announce a frame of 6 bytes, shorter than the header itself. For this reason the test has to look at bodyLength before the addition, because the sum can look harmless.

I have to choose the limit. The header file documents kMaxFrameBody, 30000, as the most a caller may pass, and it would be tempting to refuse anything above it. I prefer to refuse only what the field cannot express. A body of 30001 bytes still gets a truthful length, and code that builds oversized frames to exercise the receive side probably depends on that. The sending limit is a policy for the sender, whereas a truncated length is wrong for everyone.

The bound is therefore 65535 minus the 7 header bytes, which is 65528. A body of 65528 bytes passes and writes 0xFF and 0xFF, and 65529 is the first length refused. I derive the bound from numeric_limits and kFrameHeaderSize instead of writing the number down. A static_assert next to it ties kMaxFrameBody to it, so raising the sending limit past what the field can hold fails the build.

The second gap is in ScrambleBodyInto. It hands out and body straight to Apply, and the only relation between them that is documented as allowed is that out may be body itself. If out starts a few bytes after body, storing the early output overwrites input that a later step still has to load, since the pass probably runs upwards one block at a time. The scrambled result is then wrong, and so is the source buffer, yet nothing says so.

The opposite direction is different. If out starts before body, each store lands at or below bytes that have already been loaded, so an upward pass still reads intact input. I leave that case alone, because refusing it would break a call that works. A very short body that fits in one block might also survive a forward overlap, but only by the accident of its length. I do refuse that one, so that the rule does not depend on the block width.

To test this I subtract the two addresses as uintptr_t. Unsigned arithmetic folds the cases into one comparison: an out that starts before body wraps to a huge distance, which is not below any real n. Take a body of 300 bytes. With out 7 bytes into it the distance is 7, which is nonzero and below 300, so the call throws. A distance of 0 is the in-place use and passes, and a distance of 300 means the output begins right after the body and passes too. With n equal to 0 the condition can never hold.

For reporting I use exceptions from the standard library: std::length_error for the header and std::invalid_argument for the overlap. An assert would vanish in a release build, and an abort would leave neither the caller nor a test a chance to react. A bool return would need a change to the declarations, and existing callers would ignore it. Both checks run before the first byte is written, so a refused call leaves the buffers as they were.

The texts should be enough to find the mistake from a log line. Each one names the function and the numbers involved. LengthText prints a size_t from the upper half of its range with a minus sign, so a wrapped -1 reads as -1 and not as a twenty-digit number. Formatting lives in two noinline functions marked noreturn, so that the normal path of either call carries only a comparison and no string building.

The same kind of silence exists at compile time. BytesOf is only declared for a width without a specialization, so asking for 64-byte blocks yields a complaint about an incomplete type that says nothing about scrambling. Giving the primary template a static_assert turns this into a sentence listing the widths that exist. The specializations are unaffected, because the primary template is not instantiated for them.

Block copies W bytes from the tables starting at i % kScrambleWalkPeriod. That stays inside them only if i is a multiple of W, as it should be when blocks follow one another from position 0, and W divides the period. For the period of 256 and widths from 4 to 32 this holds. Nothing states the dependency, though, so a later change to either number would compile quietly. A static_assert at the point of use puts the reason where the copy happens.

Two further conditions concern the tables as a whole. A period of 192 would suit ScrambleKeyIndex, which repeats every 64 positions, but position 192 would read entry 0 and lose its low 8 bits. A key shortened to 32 bytes would be indexed at 32, one past its end. I evaluate both conditions over a full period in constexpr lambdas, so the checks follow ScrambleKeyIndex itself instead of repeating its formula. They cost nothing at run time.

Tests should pin the boundary of the header: 65528 succeeds with both length bytes 0xFF, while 65529 and a size_t made from -1 throw std::length_error and leave the frame untouched. For ScrambleBodyInto they should cover an output one byte into the body, which throws, an output one byte before it, which should match a scramble into a separate buffer, and the in-place call. I would check that the messages contain the numbers and leave the full wording free. Callers need no change as long as they stay within the documented contract.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,7 +13,11 @@
 // blocks of 16 bytes (SSE2 or NEON registers) everywhere, of 32 where the processor has AVX2,
 // and the body's rest in blocks of 8 and 4 and single bytes.
 template <size_t W>
-struct BytesOf;
+struct BytesOf {
+    // Reached only by a width that has no specialization below.
+    static_assert(W == 4 || W == 8 || W == 16 || W == 32,
+                  "the scrambling knows blocks of 4, 8, 16 and 32 bytes only");
+};
 template <>
 struct BytesOf<4> {
     using Type = uint8_t __attribute__((vector_size(4)));
@@ -58,6 +65,11 @@
 template <typename Step, size_t W>
 inline __attribute__((always_inline)) void Block(Bytes<W>& b, const uint8_t* from, size_t i,
                                                  uint8_t n8, const ScrambleWalk& walk) {
+    // i is a multiple of W, so the block stays within the tables as long as W divides their
+    // period.
+    static_assert(kScrambleWalkPeriod % W == 0,
+                  "a scrambling block would read past the end of the key walk tables: its width "
+                  "has to divide kScrambleWalkPeriod");
     const size_t t = i % kScrambleWalkPeriod;
     Bytes<W> k, added, position;
     std::memcpy(&k, walk.keyAt.data() + t, W);
@@ -151,6 +163,58 @@
 }
 #endif
 
+// The tables are read at the body position modulo kScrambleWalkPeriod, so what an entry stands
+// for, the key byte of a position and its low 8 bits, has to be the same a whole period later.
+constexpr bool kWalkRepeats = [] {
+    for (size_t i = 0; i < kScrambleWalkPeriod; ++i) {
+        const size_t later = i + kScrambleWalkPeriod;
+        if (ScrambleKeyIndex(later) != ScrambleKeyIndex(i)) return false;
+        if (static_cast<uint8_t>(later) != static_cast<uint8_t>(i)) return false;
+    }
+    return true;
+}();
+static_assert(kWalkRepeats,
+              "kScrambleWalkPeriod has to be a multiple of 256 and of the period of "
+              "ScrambleKeyIndex");
+
+// Every key index of the walk has to lie within the key.
+constexpr bool kWalkStaysInKey = [] {
+    for (size_t i = 0; i < kScrambleWalkPeriod; ++i) {
+        if (ScrambleKeyIndex(i) >= kScrambleKeySize) return false;
+    }
+    return true;
+}();
+static_assert(kWalkStaysInKey,
+              "ScrambleKeyIndex leads past the end of a key of kScrambleKeySize bytes");
+
+// The largest body whose frame length, header included, fits the u16 of the frame header.
+// Sending stops earlier, at kMaxFrameBody; past this one the header could not tell the truth.
+constexpr size_t kMaxAnnouncedBody = std::numeric_limits<uint16_t>::max() - kFrameHeaderSize;
+static_assert(static_cast<size_t>(kMaxFrameBody) <= kMaxAnnouncedBody,
+              "the frame length of a body of kMaxFrameBody bytes does not fit its u16");
+
+// Callers also hold lengths as int: a negative one arrives as a size_t from the upper half of
+// the range and is shown with its sign.
+std::string LengthText(size_t length) {
+    if (length <= std::numeric_limits<size_t>::max() / 2) return std::to_string(length);
+    return "-" + std::to_string(size_t{0} - length);
+}
+
+// The refusals stand apart from the calls they belong to, which so carry only the comparison.
+[[noreturn]] __attribute__((noinline)) void RefuseBodyLength(size_t bodyLength) {
+    throw std::length_error("WriteFrameHeader: cannot announce a body of " +
+                            LengthText(bodyLength) +
+                            " bytes, the u16 frame length has room for 0 to " +
+                            std::to_string(kMaxAnnouncedBody));
+}
+
+[[noreturn]] __attribute__((noinline)) void RefuseOverlap(size_t ahead, size_t n) {
+    throw std::invalid_argument("ScrambleBodyInto: out starts " + std::to_string(ahead) +
+                                " bytes into the body of " + std::to_string(n) +
+                                " bytes and would overwrite what is still to be read; it has to "
+                                "start at the body, before it or past its end");
+}
+
 }  // namespace
 
 ScrambleWalk WalkScrambleKey(const ScrambleKey& key) {
@@ -167,6 +231,11 @@
 }
 
 void ScrambleBodyInto(uint8_t* out, const uint8_t* body, size_t n, const ScrambleWalk& walk) {
+    // The blocks go upwards, each loaded whole before it is stored: an out at the body or before
+    // it overwrites only bytes already read, one that starts further into the body does not.
+    // The distance of an out before the body wraps around to far more than n.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(body);
+    if (ahead != 0 && ahead < n) RefuseOverlap(ahead, n);
     Apply<Scramble>(out, body, n, walk);
 }
 
@@ -175,6 +244,8 @@
 }
 
 void WriteFrameHeader(uint8_t* frame, uint8_t keyByte, size_t bodyLength) {
+    // Checked before the sum, which wraps around to a small length for a negative int.
+    if (bodyLength > kMaxAnnouncedBody) RefuseBodyLength(bodyLength);
     const size_t length = bodyLength + kFrameHeaderSize;
     frame[0] = keyByte;
     frame[1] = static_cast<uint8_t>(length);
